When `schedule --played` continues an evening, a set-up that leaves out `NDubRonden`, `NMixRonden` or `NBanen` silently gets the ordinary values for them (4, 2 and 9, or those of the member file) instead of the evening's own. The courts proposed for the remaining rounds then belong to a different schedule: later rounds can end up without a proposal, or with more courts than the evening has. Values left out should come from the evening being continued. Values that are given should behave as they do today, including the refusal when a round count differs. The help text should say so.

A continuation needs two sources: the earlier evening for the rounds that stay, and the set-up for the members and the courts of the rounds still to come. `Run` calls `PrepareSchedule` on the set-up alone, as if for a whole run. `ContinueEvening` then copies that store into `fresh`, lets `ShowCurrent` put the evening in its place, and takes the courts of the remaining rounds back from `fresh`.

That is sound only if `fresh` describes the same evening shape: the same number of doubles rounds, the same number of mixed rounds and the same number of courts in the hall. The `same` lambda is there to guard the two round counts, but it compares a key only when `setup.contains(key)` holds. A key that is left out is skipped without a word, although the set-up input still carries some value for it.

That value comes from `ReadScheduleSetupFile`, which falls back to 4 doubles rounds, 2 mixed rounds and 9 courts. With a `memberFile`, the comment at the top of the file says the counts come from that file's configuration. Neither source knows about the evening, so the check that should catch a mismatch is silent in exactly the case where a mismatch is easy to make.

Take an evening of 6 doubles rounds, no mixed rounds and 7 courts, continued with `--from-round 3` and a set-up that holds only members. Today `PrepareSchedule` receives 4, 2 and 9. After `ShowCurrent` the store has `NumDoublesRounds` 6, so the loop copies `fresh.CourtsMen` and `fresh.CourtsWomen` for rounds 3 to 6. Rounds 5 and 6 were never part of the prepared set-up, so their entries are probably 0 and those rounds have nowhere to play. Rounds 3 and 4 get a proposal made for 9 courts in a hall with 7.

With the evening's values filled in first, the same set-up reaches `PrepareSchedule` as 6, 0 and 7. The proposal covers rounds 1 to 6 and is made for 7 courts, and the copying loop picks up entries that belong to this evening. Nothing in the loop itself has to change, because it was right about which rounds to copy and only its source was wrong.

I could instead refuse a set-up that leaves these keys out. That would be simple, but it would reject continuations that work today whenever the defaults happen to match, and it would make the organiser repeat numbers that the played file already holds. Filling them in is kinder, and it agrees with how `ContinueEvening` already treats options that are left out: only courts come back from `fresh`, so the evening's own parameters stay in the store.

Another route is to repair the courts after the fact, inside `ContinueEvening`, by computing a new proposal for the rounds that lack one. That would put a second way of proposing courts in the command, next to the one `PrepareSchedule` reaches. It is better to give the one existing step the right input, so the evening has to be read before `PrepareSchedule` runs rather than after it.

So the reading moves into `ReadPlayedEvening`, which keeps both refusals: a file that is neither an evening file nor `schedule` output, and an evening without a schedule. A second helper, `TakeFromEvening`, compares the set-up with the evening and completes the input. `ContinueEvening` then receives the evening it continues and no longer needs the JSON or the file name.

The comparison has to move along with the filling in, and it has to come first. If a set-up gives `NDubRonden` and leaves `NMixRonden` out, combining the given number with the evening's other number before checking could hand `PrepareSchedule` a shape nobody asked for. With the check first, a given round count either equals the evening's or raises `BadInput`. After it, assigning both counts from the evening is correct whether they were given or not.

For the comparison I read the parameters from the version that `Current` points at, since the store does not hold the evening yet at that moment. `ShowCurrent` puts that same version's computed schedule in the store, so the kept values should be the ones the lambda compares with today. I use `at` for the index: should a history ever carry a `Current` outside its versions, that ends in an exception the command reports rather than in a read past the vector.

`NBanen` is different from the round counts. There is no rule that it must equal the evening's, and a set-up may give another number today, for which the courts are then proposed. I keep that as it is and take the evening's number only when the key is absent. Whether a given `NBanen` should also replace the one in the store's parameters is a separate question that needs a look at how the run checks the kept rounds, so I leave it alone.

The defaults in `ReadScheduleSetupFile` stay where they are. The report command reads its set-up through the same function and has no evening to continue, so the correction belongs in `Run`, after the set-up is read. One consequence is that the limit of 24 rounds in that function is still tested with the defaults, before the evening is known. An evening of 23 doubles rounds whose set-up names only that count would be refused there with the existing message, and giving both counts avoids it.

Refusal texts and their relative order stay the same, since the two file checks still precede the four comparisons and the plan's own refusal still follows them. They now happen before `PrepareSchedule`, but any `BadInput` ends the command before it prints its JSON, so messages recorded by that step were lost in those cases anyway. The comment at the top describes where the counts come from, and the help text where the members and courts of the recomputed rounds come from, so they need the new rule too.

A test should continue an evening whose counts differ from 4, 2 and 9 twice: once with the three keys left out and once with the evening's own values spelled out. The two outputs should have equal `CourtsMen`, `CourtsWomen` and `CourtsMixed`. It should also pin that `NDubRonden` 5 against an evening of 6 still gives `"NDubRonden" verschilt van het eerdere schema (6)`, and that a member file with other counts in its configuration does not override the evening's. A run without `--played` should give the same output as before, because the new step is skipped when `playedFile` is empty.

@@ -4,9 +4,11 @@
 // banen" in the set-up window does, and computes the schedule with them (exit status 3 and the
 // reasons when no plan works). With
 // "memberFile" the rounds and courts come from that file's configuration unless the set-up
-// gives them. The question " Wilt U stoppen" is answered "Nee"; --max-candidates N presses the
-// stop button after N candidates of the chosen search; --literal examines every candidate as
-// the plain search does instead of skipping where no selection can be found.
+// gives them; with --played the numbers of rounds and courts that the set-up leaves out are
+// those of the evening it continues. The question " Wilt U stoppen" is answered "Nee";
+// --max-candidates N presses the stop button after N candidates of the chosen search;
+// --literal examines every candidate as the plain search does instead of skipping where no
+// selection can be found.
 
 #include "cli_commands.h"
 
@@ -86,7 +88,9 @@
     "                      eerder \"schedule\" (met \"evening\") of een avondbestand; de ronden\n"
     "                      voor K blijven zoals ze daar staan (met wijzigingen met de hand), de\n"
     "                      ronden vanaf K worden berekend met de leden van OPZET.json (wie\n"
-    "                      kwam, wie ging, andere status) en hun banen zoals OPZET.json ze geeft\n"
+    "                      kwam, wie ging, andere status) en hun banen zoals OPZET.json ze geeft;\n"
+    "                      \"NDubRonden\", \"NMixRonden\" en \"NBanen\" komen uit EERDER als\n"
+    "                      OPZET.json ze weglaat\n"
     "  --from-round K      de eerste ronde die opnieuw berekend wordt (2 .. laatste ronde)\n"
     "  --save-evening AVOND.tve  schrijft ook het avondbestand (het schema en zijn geschiedenis)\n"
     "  --help              deze tekst\n"
@@ -314,36 +318,56 @@
     std::fputc('\n', stdout);
 }
 
-// The store set up to recompute the evening in playedFile from round fromRound with the tally
-// of the set-up; the courts of the rounds from fromRound on are those the set-up gives (or
-// proposes). Returns the evening's history, to which the recompute is added.
-Evening ContinueEvening(AppState& state, const json& setup, const std::string& playedFile,
-                        int fromRound) {
+// The evening that --played names, with its history.
+Evening ReadPlayedEvening(const std::string& playedFile) {
     // Accepts an evening file or earlier "schedule" output. Anything else yields nullopt and is
     // refused.
     std::optional<Evening> earlier = ReadEveningArgument(playedFile);
     if (!earlier)
         throw BadInput(playedFile + " is geen avondbestand en geen uitvoer van \"schedule\"");
     if (earlier->Empty()) throw BadInput(playedFile + " bevat geen schema");
+    return std::move(*earlier);
+}
+
+// Fits the set-up's input to the evening it continues: refuses what differs from the evening and
+// cannot change, and takes the numbers of rounds and courts left out from the evening. Without
+// this the defaults (or the member file's configuration) would stand in for them, and the courts
+// would be proposed for an evening of another shape.
+void TakeFromEvening(const Evening& earlier, const json& setup, ScheduleSetupInput& input) {
+    // The version on screen, which ShowCurrent puts into the store later on.
+    const ScheduleParams& kept =
+        earlier.Versions.at(static_cast<std::size_t>(earlier.Current)).Computed.Params;
+    // What the kept rounds were computed with cannot change halfway through the evening.
+    auto same = [&](const char* key, int value, int mask) {
+        // A key is compared only when the set-up gives it. For "PauseOptions" only the bits of
+        // mask 13 (values 1, 4 and 8) must match. For example, with value 5, a set-up value of 7
+        // passes (7 & 13 = 5) but 4 throws (4 & 13 = 4).
+        if (setup.contains(key) &&
+            (IntField(setup, key, 0, INT32_MIN, INT32_MAX) & mask) != (value & mask))
+            throw BadInput(std::string("\"") + key + "\" verschilt van het eerdere schema (" +
+                           std::to_string(value & mask) + ")");
+    };
+    same("NDubRonden", kept.NDubRonden, ~0);
+    same("NMixRonden", kept.NMixRonden, ~0);
+    same("PairingOptions", kept.PairingOptions, ~0);
+    same("PauseOptions", kept.PauseOptions, 13);
+    // A number of rounds the set-up gives equals the evening's here, so both can be taken from
+    // the evening whether they were given or not.
+    input.NDubRonden = kept.NDubRonden;
+    input.NMixRonden = kept.NMixRonden;
+    // The number of courts may differ from the evening's, so a given one stands.
+    if (!setup.contains("NBanen")) input.NBanen = kept.NBanen;
+}
+
+// The store set up to recompute the evening from round fromRound with the tally of the set-up;
+// the courts of the rounds from fromRound on are those the set-up gives (or proposes). Returns
+// the evening's history, to which the recompute is added.
+Evening ContinueEvening(AppState& state, Evening earlier, int fromRound) {
     ScheduleStore& store = state.Store();
     // A copy taken before ShowCurrent replaces the store, so that the recomputed rounds can get
     // back the courts that PrepareSchedule derived from the set-up.
     const ScheduleStore fresh = store; // the set-up as a whole run would take it
-    ShowCurrent(*earlier, store, state.Common);
-    // What the kept rounds were computed with cannot change halfway through the evening.
-    auto same = [&](const char* key, int kept, int mask) {
-        // A key is compared only when the set-up gives it. For "PauseOptions" only the bits of
-        // mask 13 (values 1, 4 and 8) must match. For example, with kept 5, a set-up value of 7
-        // passes (7 & 13 = 5) but 4 throws (4 & 13 = 4).
-        if (setup.contains(key) &&
-            (IntField(setup, key, 0, INT32_MIN, INT32_MAX) & mask) != (kept & mask))
-            throw BadInput(std::string("\"") + key + "\" verschilt van het eerdere schema (" +
-                           std::to_string(kept & mask) + ")");
-    };
-    same("NDubRonden", store.Params.NDubRonden, ~0);
-    same("NMixRonden", store.Params.NMixRonden, ~0);
-    same("PairingOptions", store.Params.PairingOptions, ~0);
-    same("PauseOptions", store.Params.PauseOptions, 13);
+    ShowCurrent(earlier, store, state.Common);
     // The plan checks whether the members of the set-up can continue the kept evening from
     // fromRound. When it cannot, its refusal text becomes the error.
     const ContinuationPlan plan = PlanContinuation(state.Configuration, state.Members, store,
@@ -363,7 +387,7 @@
     }
     for (int m = std::max(fromRound - doubles, 1); m <= store.NumMixedRounds; ++m)
         store.CourtsMixed[m] = fresh.CourtsMixed[m];
-    return std::move(*earlier);
+    return earlier;
 }
 
 int Run(int argc, char** argv) {
@@ -431,7 +455,15 @@
     // Fills the state's configuration and members as well as returning the parsed JSON and the
     // input.
     ScheduleSetupFile setup = ReadScheduleSetupFile(setupFile, *state);
-    const ScheduleSetupInput& input = setup.Input;
+    ScheduleSetupInput& input = setup.Input;
+
+    // With --played the evening is read before PrepareSchedule, so that the courts are proposed
+    // for the evening's own rounds and courts. Otherwise evening starts empty.
+    Evening evening;
+    if (!playedFile.empty()) {
+        evening = ReadPlayedEvening(playedFile);
+        TakeFromEvening(evening, setup.Setup, input);
+    }
 
     RecordingMessenger messages;
     QuietPump pump;
@@ -447,10 +479,9 @@
                     messages, bell, view);
 
     ScheduleStore& store = state->Store();
-    Evening evening;
-    // With --played the store holds the kept evening prepared for recomputing, and evening holds
-    // its history. Otherwise evening starts empty.
-    if (!playedFile.empty()) evening = ContinueEvening(*state, setup.Setup, playedFile, fromRound);
+    // With --played the store then holds the kept evening prepared for recomputing, and evening
+    // holds its history.
+    if (!playedFile.empty()) evening = ContinueEvening(*state, std::move(evening), fromRound);
     json fit;
     if (fitCourts) {
         // The candidate limit of the command stops each trial run of the search.
@@ -567,7 +598,8 @@
         }
     }
 
-    // Defaults are 4 doubles rounds, 2 mixed rounds and 9 courts.
+    // Defaults are 4 doubles rounds, 2 mixed rounds and 9 courts. When "schedule" continues an
+    // evening, TakeFromEvening puts the evening's numbers in the place of those left out.
     input.NDubRonden = IntField(setup, "NDubRonden", 4, 0, MaxRounds);
     input.NMixRonden = IntField(setup, "NMixRonden", 2, 0, MaxRounds);
     // Each count is within 0..MaxRounds on its own, but the two together must also fit. For
